On a logarithmic axis, a tick between two decades gets the number of the nearest decade, so with a tick spacing of 0.25 several neighbouring ticks all read "1" or "10". Such ticks should show the power of ten they really stand for, such as 10E0.25, with the exponent in at most three decimals. Ticks on whole decades must keep their present labels.

On a logarithmic axis the value that reaches TickLabel is an exponent, and the logAxis branch passes RoundToInt(value) to TDvkWing::PowerOfTenLabel. That function takes an int32_t exponent, so the fractional part is lost before any text is made. The axis settings define tick k as k * TickSpacing, so a spacing below 1 puts ticks between the decades. With a spacing of 0.25, the ticks at 0 and 0.25 both read "1", while those at 0.75, 1 and 1.25 all read "10". The labels are then wrong, not merely coarse.

I want the in-between ticks written in the notation the larger powers already use, "10E" followed by the exponent. The value 0.25 then gives "10E0.25" instead of "1", and 2.75 gives "10E2.75" instead of "1000". Writing out the number itself, about 1.778 for 0.25, would need rounding and would not carry over to large exponents. I leave PowerOfTenLabel alone because it is a public static function with an integer parameter, and other callers probably rely on it. A small helper next to TickLabel is enough, and it can use FormatFixed like the linear labels do.

The axis's decimals setting is not a good source for the precision of the exponent. The log branch returns before that setting is read, and its default of 1 would turn 0.25 into a one-decimal exponent. I use three decimals and strip the trailing zeros, so 0.5 reads "10E0.5" and 0.125 keeps all its digits. A spacing of one third gives "10E0.333", which is rounded but still distinct from its neighbours.

The test for an in-between tick has to leave whole decades as they are, including a product such as k * TickSpacing that misses the whole number by a rounding error. An offset from the nearest whole number below 0.001 therefore still goes to PowerOfTenLabel. This matches the three decimals: any larger offset leaves a nonzero digit after the point, so stripping zeros cannot reach the point or the whole part. There is also an upper bound of 1. RoundToInt clamps at 2147483647, so an exponent beyond that has a large offset and must keep its present label. A NaN fails both comparisons and also takes the old path. The text stays ASCII with a plain '-', and even a ten-digit exponent fits easily in LabelTextMax.

A test should pin "10E0.25" for 0.25, "10E-4.5" for -4.5 and "10E2.75" for 2.75 through both XTickLabel and YTickLabel with the matching LogAxesMode. It should also check that 0, 3 and 5 still give "1", "1000" and "10E5", and that 3 plus a tiny error still gives "1000". The code that places the labels probably treats them as plain text, but it is worth checking that nothing there expects only whole digits after the "E".

@@ -82,6 +82,22 @@
   return n;
 }
 
+// Exponents nearer than this to a whole number count as whole; the three
+// decimals of FractionalPowerLabel show any larger distance.
+constexpr long double WholeDecadeTolerance = 0.001L;
+
+// The label of a tick between two decades: 10 to a power that is not whole,
+// in at most three decimals ("10E0.5", "10E-4.25").
+void FractionalPowerLabel(char* out, size_t cap, long double exponent) {
+  char digits[32];
+  FormatFixed(exponent, 5, 3, digits, sizeof digits);
+  size_t n = std::strlen(digits);
+  while (n > 0 && digits[n - 1] == '0') --n;
+  digits[n] = 0;
+  CopyBounded(out, cap, "10E");
+  AppendBounded(out, cap, digits);
+}
+
 // The label of one axis; decimalsSetting mod 10 decimals, the unit above 9.
 // Settings only a damaged document holds: a negative one counts as 0, one
 // above 19 as its last digit with the unit.
@@ -89,7 +105,14 @@
                bool piLabels) {
   if (cap == 0) return;
   if (logAxis) {
-    TDvkWing::PowerOfTenLabel(RoundToInt(value), out, cap, false);
+    // A tick spacing below 1 puts ticks between the decades. An offset of 1
+    // or more means that RoundToInt clamped; the clamped power stands then.
+    const int32_t decade = RoundToInt(value);
+    const long double offset = std::fabs(value - decade);
+    if (offset >= WholeDecadeTolerance && offset < 1.0L)
+      FractionalPowerLabel(out, cap, value);
+    else
+      TDvkWing::PowerOfTenLabel(decade, out, cap, false);
     return;
   }
   const int decimals = decimalsSetting < 0 ? 0 : decimalsSetting % 10;
